The preview tests ask the sample grabber for its frame with a buffer size that is too small and check the refusal, but no test checks that a large enough request returns the picture. Nor does a test cover a grabber told not to buffer. Applications take snapshots this way, so please cover both: the copied bytes match what the renderer got, and without buffering there is no frame to fetch.

The preview test ends with a request that has to fail: `small` is 16, the call goes by that size, and `GetCurrentBuffer` answers `E_OUTOFMEMORY` even though `copy` has room for the whole frame. That pins the refusal but says nothing about the useful outcome. A grabber that refused every copy, or that answered a large enough request with `S_OK` without writing anything, would get past this last check. The snapshot an application wants is the successful copy, so that is the gap to close first.

The vector already fits the frame, so the natural continuation is a second call with `&size` in place of `&small`. With 16 the answer stays `E_OUTOFMEMORY`; with the full frame size it is `S_OK`, and `copy` holds the picture. For the expected content I use `lastFrame` of the video window record instead of computing colours in the test. The renderer is downstream of the grabber, so both should hold the same sample, and a comparison with it needs no knowledge of the test pattern or of the colour conversion. `copy` is a vector of `long`, because that is the pointer type the interface takes, so I read its first `frameBytes` bytes into a `std::vector<BYTE>` before comparing. Comparing the `long` elements directly would also take in the spare space after the frame.

The comparison is only sound if no further frame arrives between the renderer's record and the grabber's copy. The graph is stopped before these checks, and the manual clock does not move on its own, so both sides should rest on the same last frame.

The second gap is buffering switched off. The interface promises `VFW_E_WRONG_STATE` when nothing was buffered, but asking before the graph runs would not prove much, since no sample has arrived by then. The new case therefore runs the graph, advances the clock by 40 ms and waits for two frames at the renderer. With the default interval of 333333 units, about 33 ms, the first frame is due at once and the second within those 40 ms. Only then does it ask the grabber. I call `SetBufferSamples(0)` explicitly so that the case does not depend on the initial setting.

This case uses an RGB24 camera of 160 by 120, which already gives the subtype `WantRgb24` asks for, so colour conversion plays no part in it. The renderer's last frame must have 160 * 120 * 3 = 57600 bytes, which shows that the grabber still passes whole frames on, while the size query on the grabber answers `VFW_E_WRONG_STATE`. Checking both sides matters: without the renderer check, a graph that delivered empty samples could look like a grabber that correctly keeps nothing. I make it a test of its own, because the buffering choice belongs before the graph runs and deserves a fresh graph. No new include is needed.

@@ -124,6 +124,12 @@
     // whole frame.
     long small = 16;
     EXPECT_EQ(grabber->GetCurrentBuffer(&small, copy.data()), E_OUTOFMEMORY);
+    // With the full size the copy is the very frame the renderer received last. Only the frame's own bytes are
+    // compared, not the spare room after them.
+    ASSERT_EQ(grabber->GetCurrentBuffer(&size, copy.data()), S_OK);
+    const BYTE* copied = reinterpret_cast<const BYTE*>(copy.data());
+    const std::vector<BYTE> grabbed(copied, copied + frameBytes);
+    EXPECT_EQ(grabbed, windows[0].lastFrame);
 }
 
 TEST_F(PreviewGraphTest, TheGrabberRefusesWhatItWasNotGiven) {
@@ -136,6 +142,27 @@
     AM_MEDIA_TYPE connected{};
     // The failed rendering must not leave the grabber connected.
     EXPECT_EQ(grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(PreviewGraphTest, TheGrabberPassesFramesOnButKeepsNoneWhileBufferingIsOff) {
+    win::ScopedManualClock clock;
+    ComPtr<IBaseFilter> camera = AddCamera(PixelFormat::RGB24, 160, 120);
+    WantRgb24();
+    grabber->SetBufferSamples(0);
+    ASSERT_EQ(
+        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), grabberFilter.Get(), nullptr),
+        S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    clock->Advance(40);
+    // Frames have to get through first, or the grabber would have nothing to keep in any case.
+    ASSERT_TRUE(test::WaitForVideoFrames(0, 2));
+    graph.control->Stop();
+    const std::vector<test::VideoWindowRecord> windows = test::VideoWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    // 160 * 120 * 3 = 57600 bytes.
+    EXPECT_EQ(windows[0].lastFrame.size(), FrameBytes(PixelFormat::RGB24, 160, 120));
+    long size = 0;
+    EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
 }
 
 TEST_F(PreviewGraphTest, TheVideoWindowFaceReachesTheRendererOnceOneIsInTheGraph) {
